The VNAV path-descent tests each repeat the same set-up: plan, speeds, altitudes, nominal rate and deviation. A change to one copy can leave the others testing something else, so they should share one description of the descent.

Their cases also have gaps:
- no correction off the path at 200 kt, where one toward a shallower descent meets the 1000 fpm minimum;
- only one height above the path on the final approach;
- drawing away checked only below the path, and half closing only above it.

Please cover these too, keeping every existing check and expected value.

Three tests here fly VNAV's path descent, and each builds the same situation by hand. They make the active plan, give leg 1 a path angle, set the GPS ground speed and the IAS, call `engageVnav(6, ...)`, then set the target CAS, the aircraft's altitude and the MCP altitude. After that they write `requiredVerticalSpeed` and `verticalDeviation` and call `flyVnav`. About ten lines of each body are preparation, and only a few values really differ between them.

The nominal rate is repeated as well. The expression with 1.944, 3.28084, 60 and the tangent of the angle stands in all three tests, once with the minus sign on the angle and twice with it on the speed. These forms agree, but a reader has to work that out. It is also the number that most expected values are built on, so a slip in one copy would be hard to tell from a fault in the law.

The gaps in the cases interest me more than the repetition. In the first test's table the three rows closest to the 1000 fpm minimum are a 1-degree path, a 3-degree path at 120 kt and a 3-degree path at 200 kt, and all three have a path difference and a deviation of 0. They pin the minimum on an uncorrected rate. They do not say what happens when the nominal rate is steeper than 1000 fpm and the correction would make it shallower.

At 200 kt on 3 degrees the nominal rate is about -1061 fpm, so that is a good place to ask. With the path 10 fpm shallower and the aircraft 20 ft below it, the correction is limited by the deviation to 5 fpm a foot, which is 100 fpm. The sum is about -961 fpm, and the expected set point is -1000. The present 200 kt row gives the uncorrected -1061 and cannot show this. The mirrored case, 20 ft above with the path 10 fpm steeper, should be about -1161, which shows that the minimum leaves a steeper command alone.

I am confident in the order of correction and minimum because the final-approach test already depends on it. Its row away from the final approach has a nominal rate of about -743 fpm and a steepening of 220 fpm, which is 0.22 of 1000. That gives about -963, and the row expects -1000. If the nominal rate were raised to the minimum before the correction, the result would be near -1220 instead.

The final-approach test has only one height, 100 ft above the path, for both of its rows. There the steepening has reached its cap, so the expected rate is 1.22 times the nominal one, about -906 fpm. That proves the cap is a share of the path's own rate. It does not directly prove that the uncorrected rate is flown below 1000 fpm, nor that a small deviation gets a smaller steepening than the cap.

Two more rows settle that. On the path, with its own rate equal to the nominal one, the target should be simply about -743 fpm. At 20 ft above, with the path's rate 100 fpm steeper, the deviation allows 100 fpm, which is less than the cap of about 163, so the target should be about -843. I leave out a case below the final approach's path, because the present checks do not establish what limit, if any, applies to a shallower command there.

The lag test is uneven between the two sides. Above the path it covers closing fully, closing by half and not closing at all, while below it covers closing fully and drawing away. Half closing from below and drawing away above are missing. A sign slip that affected only one side could therefore pass, although the correction is meant to count the deviation left after the lag on both sides.

The expected values follow from the same arithmetic as the existing rows. With a lag of 4.04 s, 300 fpm moves the aircraft 20.2 ft. At 20 ft above and 300 fpm shallower than the path, the deviation grows to 40.2 ft and the target is 201 fpm steeper than nominal. That stays inside both the 240 fpm that the gain of -24 gives for a 10 fpm difference and the steepening share of about 292 fpm, so no other limit hides the effect. At 20 ft below and 150 fpm shallower, 9.9 ft remain and the target is 49.5 fpm shallower than nominal.

For the shared set-up I want one plain description of a descent with defaults matching the common case: 250 kt, 3 degrees, on the path, target altitude 3000 ft, aircraft at 9000 ft and MCP altitude at 2000 ft. `GuidanceBed` is the right home, since it already owns `engageVnav` and the `path` reference. Each test then names only what it changes, and the final approach overrides its speeds and altitudes in a single place.

I considered a member function with positional parameters, but ten numbers in a row would be harder to read than the code it replaces. Designated initialisers keep the names at the call, and the headers this program uses already rely on C++20 through a defaulted `operator==`. Another option is to merge the three tests into one table. I reject that because each test explains a different part of the law, and a single row type would have to carry columns that most rows ignore.

The order of the set-up steps matters more than it looks. The plan, the leg's kind, the ground speed and the IAS are set before VNAV engages, and the target CAS, the altitudes and the deviation after it, as in the present bodies. Engaging probably remembers the target altitude, so I pass the final approach's 1000 ft into the engagement and do not overwrite it later. The flag for the final approach belongs in the description for the same reason.

The lag test needs three things that the others do not: the controller's `kp`, the true airspeed and IRS 1's vertical speed. I keep those in its own body, after the engagement, where they stand today. Putting them into the shared description would mean writing the vertical speed in tests that currently leave it alone. The set-up returns the nominal rate, because two of the tests need it for the expected value and the lag test also needs it for the aircraft's vertical speed.

All the existing rows keep their inputs, expected values and tolerances, so what is pinned today stays pinned. The `ASSERT_EQ` on `PITCH_VNAV` also stays ahead of each rate check, which matters for the new rows: a set point left by a mode that has dropped out would otherwise be compared as though the path law had produced it. Every new row has its own description, so a failure names the side of the path and the limit involved.

@@ -59,6 +59,40 @@
         path.targetIsCas = 1;
         path.targetCas = 250;
         ap->setPitchMode(PITCH_VNAV);
+    }
+    // A path descent: the aircraft against the next constraint's path.
+    struct PathDescent {
+        float groundSpeed = 250;     // kt
+        double angle = 3;            // degrees, the next constraint's path
+        bool finalApproach = false;  // the active leg is the final approach's
+        double pathFromNominal = 0;  // the path's own rate less the nominal one, fpm
+        int above = 0;               // VERT DEV, ft above the path
+        float airspeed = 250;        // kt, the IAS
+        int targetCas = 250;         // kt, VNAV's target
+        int targetAltitude = 3000;
+        float altitude = 9000;
+        float mcpAltitude = 2000;
+    };
+    // The nominal rate, fpm: that of the angle (degrees) at the ground speed (kt).
+    static double pathRate(double groundSpeed, double angle) {
+        return -groundSpeed / 1.944 * 3.28084 * 60 * std::tan(angle * 0.017453292519943295);
+    }
+    // VNAV engaged on the path descent, ready for flyVnav; its nominal rate.
+    double engagePathDescent(const PathDescent& d) {
+        makeActivePlan(aircraft);
+        FlightPlanLeg& leg = activePlan(aircraft).legs[1];
+        leg.vnav.pathAngle = d.angle;
+        if (d.finalApproach) leg.trmLeg.procKind = PROC_FINAL_APPROACH;
+        aircraft->gps()->groundSpeed = d.groundSpeed;
+        aircraft->adc()->ias = d.airspeed;
+        engageVnav(6, d.targetAltitude);
+        path.targetCas = d.targetCas;
+        ap->altitude = d.altitude;
+        ap->mcpAltitude = d.mcpAltitude;
+        const double nominal = pathRate(d.groundSpeed, d.angle);
+        path.requiredVerticalSpeed = nominal + d.pathFromNominal;
+        path.verticalDeviation = d.above;
+        return nominal;
     }
     VnavPath& path = vnavPath(aircraft);
 };
@@ -666,22 +700,18 @@
         {"a 1-degree path, shallower than 1000 fpm", 250, 1, 0, 0, NAN},
         {"a 3-degree path at 120 kt", 120, 3, 0, 0, NAN},
         {"a 3-degree path at 200 kt", 200, 3, 0, 0, 0},
+        // -1061 fpm nominal: 100 fpm shallower would pass the 1000 fpm.
+        {"at 200 kt, 20 ft below it: no shallower than 1000 fpm", 200, 3, 10, -20, NAN},
+        {"at 200 kt, 20 ft above it", 200, 3, -10, 20, -100},
     };
     for (const Row& row : rows) {
         GuidanceBed b;
         Autopilot& ap = *b.ap;
-        makeActivePlan(b.aircraft);
-        activePlan(b.aircraft).legs[1].vnav.pathAngle = row.angle;
-        b.aircraft->gps()->groundSpeed = row.groundSpeed;
-        b.aircraft->adc()->ias = 250;
-        b.engageVnav(6, 3000);
-        b.path.targetCas = row.target;
-        ap.altitude = 9000;
-        ap.mcpAltitude = 2000;
-        const double nominal =
-            row.groundSpeed / 1.944 * 3.28084 * 60 * std::tan(-row.angle * 0.017453292519943295);
-        b.path.requiredVerticalSpeed = nominal + row.pathFromNominal;
-        b.path.verticalDeviation = row.above;
+        const double nominal = b.engagePathDescent({.groundSpeed = row.groundSpeed,
+                                                    .angle = row.angle,
+                                                    .pathFromNominal = row.pathFromNominal,
+                                                    .above = row.above,
+                                                    .targetCas = row.target});
         ap.flyVnav();
         ASSERT_EQ(ap.pitchMode, PITCH_VNAV) << row.what;
         const double expected = std::isnan(row.expectedFromNominal) ? -1000 : nominal + row.expectedFromNominal;
@@ -695,32 +725,33 @@
 // took the descent to 1.44 times the path's rate.
 TEST(AutopilotVnav, OnTheFinalApproachTheSteepeningIsAShareOfThePathsOwnRate) {
     // 140 kt on 3 degrees: 742.9 fpm.
-    const double nominal = -140 / 1.944 * 3.28084 * 60 * std::tan(3 * 0.017453292519943295);
+    const double nominal = GuidanceBed::pathRate(140, 3);
     struct Row {
         const char* what;
         bool finalApproach;
+        double pathFromNominal;  // fpm
+        int above;               // ft
         double expected;
     } rows[] = {
-        {"on the final approach", true, 1.22 * nominal},
-        {"elsewhere, the floor", false, -1000},
+        {"on the final approach, on the path", true, 0, 0, nominal},
+        // 5 fpm a foot of deviation, short of the steepening's cap.
+        {"on the final approach, 20 ft above", true, -100, 20, nominal - 100},
+        // 100 ft above, the correction reaches the steepening's cap.
+        {"on the final approach, 100 ft above", true, -100, 100, 1.22 * nominal},
+        {"elsewhere, the floor", false, -100, 100, -1000},
     };
     for (const Row& row : rows) {
         GuidanceBed b;
         Autopilot& ap = *b.ap;
-        makeActivePlan(b.aircraft);
-        FlightPlanLeg& leg = activePlan(b.aircraft).legs[1];
-        leg.vnav.pathAngle = 3;
-        if (row.finalApproach) leg.trmLeg.procKind = PROC_FINAL_APPROACH;
-        b.aircraft->gps()->groundSpeed = 140;
-        b.aircraft->adc()->ias = 140;
-        b.engageVnav(6, 1000);
-        b.path.targetCas = 140;
-        ap.altitude = 2500;
-        ap.mcpAltitude = 1000;
-        // 100 ft above, the path's own rate 100 fpm steeper: the correction
-        // reaches the steepening's cap.
-        b.path.requiredVerticalSpeed = nominal - 100;
-        b.path.verticalDeviation = 100;
+        b.engagePathDescent({.groundSpeed = 140,
+                             .finalApproach = row.finalApproach,
+                             .pathFromNominal = row.pathFromNominal,
+                             .above = row.above,
+                             .airspeed = 140,
+                             .targetCas = 140,
+                             .targetAltitude = 1000,
+                             .altitude = 2500,
+                             .mcpAltitude = 1000});
         ap.flyVnav();
         ASSERT_EQ(ap.pitchMode, PITCH_VNAV) << row.what;
         EXPECT_NEAR(ap.vsRateController.setPoint, row.expected, 0.5) << row.what;
@@ -761,7 +792,6 @@
 // V/S law ran 250 fpm past a command that shallowed behind it, and a final
 // approach's descent reached 1.41 times the path's rate).
 TEST(AutopilotVnav, ThePathsCorrectionCountsTheVerticalSpeedLawsLag) {
-    const double nominal = -250 / 1.944 * 3.28084 * 60 * std::tan(3 * 0.017453292519943295);
     struct Row {
         const char* what;
         float trueAirspeed;
@@ -773,26 +803,20 @@
         {"300 fpm steeper, 20 ft above: closing in the lag", 250, -300, 20, 0},
         {"150 fpm steeper, 20 ft above: half of it closing", 250, -150, 20, -5 * (20 - 150 * 4.04 / 60)},
         {"300 fpm shallower, 20 ft below: closing in the lag", 250, 300, -20, 0},
+        {"150 fpm shallower, 20 ft below: half of it closing", 250, 150, -20, 5 * (20 - 150 * 4.04 / 60)},
         {"300 fpm steeper, 20 ft below: drawing away, more", 250, -300, -20, 5 * (20 + 300 * 4.04 / 60)},
+        {"300 fpm shallower, 20 ft above: drawing away, more", 250, 300, 20, -5 * (20 + 300 * 4.04 / 60)},
         {"no airspeed known: the deviation of the moment", 0, -300, 20, -100},
     };
     for (const Row& row : rows) {
         GuidanceBed b;
         Autopilot& ap = *b.ap;
-        makeActivePlan(b.aircraft);
-        activePlan(b.aircraft).legs[1].vnav.pathAngle = 3;
-        b.aircraft->gps()->groundSpeed = 250;
-        b.aircraft->adc()->ias = 250;
-        b.engageVnav(6, 3000);
-        b.path.targetCas = 250;
-        ap.altitude = 9000;
-        ap.mcpAltitude = 2000;
+        // The path's own rate beside the nominal one, toward the deviation.
+        const double nominal =
+            b.engagePathDescent({.pathFromNominal = row.above > 0 ? -10.0 : 10.0, .above = row.above});
         ap.vsController.kp = -4e-7;
         ap.trueAirspeed = row.trueAirspeed;
         b.aircraft->irs1()->verticalSpeed = float(nominal + row.verticalSpeedFromNominal);
-        // The path's own rate beside the nominal one, toward the deviation.
-        b.path.requiredVerticalSpeed = nominal - (row.above > 0 ? 10 : -10);
-        b.path.verticalDeviation = row.above;
         ap.flyVnav();
         ASSERT_EQ(ap.pitchMode, PITCH_VNAV) << row.what;
         EXPECT_NEAR(ap.vsRateController.setPoint, nominal + row.expectedFromNominal, 0.5) << row.what;
